The subtitle benchmark measures SRT and nothing else: the format is fixed in the source and the program ignores its arguments, so the cost of VTT or LRC subtitles cannot be compared with a plain run. I want to name one or more formats on the command line (`srt`, `vtt`, `lrc`) and have each measured against the same plain run, with the sides still taking turns to go first. Without arguments it should measure what it measures today. An argument that is not a subtitle format should stop the program with a usage message.

The benchmark exists to show what subtitles cost on top of a plain run, but it answers that question for SRT alone. `Synthesize` takes a `bool subtitles`, builds its `SubtitledDestination` with `SubtitleFormat::kSrt`, and looks for `out.srt` afterwards. `main` takes no parameters, so whatever is typed after the program's name has no effect. Measuring LRC today means changing the source in several spots and building again.

The rest of the program already has what I need to open this up. `SubtitleFormatNamed` turns "srt", "vtt" or "lrc", in any ASCII case, into a `SubtitleFormat` and gives `nullopt` for anything else. `SubtitleFormatName` gives back the name, which is also the extension of the subtitle file. I can therefore use the formats' own names as plain arguments and write no parser or table of names here.

The boolean is the real obstacle, because it says whether there are subtitles but not which ones. I replace it with `std::optional<synthesis::SubtitleFormat>`, where an empty value means the plain run. A second parameter beside the boolean would also work, but then a call could pass a format and `false` together, and the function would have to say what that means. With the optional there is one value to pass and no contradictory combination.

I considered accepting a single format per invocation. That would be smaller, but comparing VTT with LRC would then take two processes, each with its own plain baseline and its own moment on the machine. The program already puts its sides in the same rounds and alternates the order so that they can be compared fairly. Several formats in one invocation fit that design, so each named format becomes a side of its own and they share one plain side.

That means `main` can no longer hold two named sides and an `if` on odd and even rounds. I keep a vector `runs` with the formats in the order given and an empty optional at the end for the plain run, and a vector `sides` of the same length. In round `number` the turn starts at index `number - 1`, taken modulo the number of runs, and goes round from there. The results are stored by index, so the printed order stays the same in every round, whichever side went first.

Without arguments `runs` holds SRT and the plain run. Round 1 starts at index 0, so subtitles go first and the plain run second. Round 2 starts at index 1, so the plain run goes first. Round 3 wraps back to index 0. This is the same order that the `number % 2 == 1` test gives now, and the labels are still "subtitles (srt)" and "no subtitles", so the default invocation measures and prints the same things.

With the arguments `vtt lrc` the present program still runs SRT against plain and reports "subtitles (srt)", which is misleading for whoever typed them. Under the new lines `runs` is VTT, LRC, plain. Round 1 goes VTT, LRC, plain; round 2 goes LRC, plain, VTT; round 3 goes plain, VTT, LRC. Each round prints three lines, and the medians at the end have three lines as well. With five rounds and three sides, the first two lead twice and the plain run once, which is as even as that number allows.

An argument that names no format has to stop the program, because falling back to SRT would produce figures for something the user did not ask for. For `subtitle_run_bench ass` the program writes that "ass" is not a subtitle format, adds a usage line on stderr and returns 1, the status it already uses when it fails. This happens before `AudioService` is constructed, so a typing mistake costs no waiting. It is also a visible change for a caller who passes stray arguments, since those are silently accepted today.

Repeating a format should not measure it twice. `srt SRT` parses to the same value both times, so I search `runs` before adding to it and keep only the first occurrence. This also bounds the number of sides at four, the three formats and the plain run, however long the command line is.

The destination needs a little care. At present a `SubtitledDestination` is always constructed, even for the plain run, where it is never used. With no format there is nothing sensible to construct it with, so I hold it in a `std::optional` and call `emplace` only when a format was asked for. A pointer starts at the `FileDestination` and moves to the subtitled one in that case. The header says that the audio destination and the segments must outlive the subtitled one, and they do, because both are declared before it in the same function.

The checks after the run have to follow the format too. A subtitled run must leave the file with its own extension, so an LRC side fails with "no out.lrc beside out.wav" when that file is missing. For the plain run, looking only for `out.srt` would now be too narrow, so it fails if a subtitle file of any of the three formats is there. For SRT both messages read exactly as they do now. I put this into a small helper, `SubtitleTrouble`, which returns an empty string when all is well, and `round.ok` follows from that. It does not look for a second, unrequested format beside a requested one.

The cues themselves do not depend on the format. `ScriptSegments` is told only whether to cut into cues, which becomes `format.has_value()`, and the cue limit is the same constant for every side. All subtitled sides therefore send the same requests, and any difference between them comes from writing the subtitle file and from noise. I expect that difference to be small, but being able to see it is the purpose of the option.

The opening comment needs to follow, since it names `out.srt` as the only subtitle file and speaks of two sides taking turns. It is also the natural place for the usage. Each extra format adds one whole run to every round, so naming all three makes four runs per round instead of two; that is the user's choice, and the default stays as short as it is.

This is a plain program that checks itself, so the way to pin it down is to run it. No arguments should give the two familiar lines per round, `vtt lrc` should give three lines with matching labels, and `srt SRT` should behave like no arguments at all. An unknown name should exit with 1 before any round is printed. In the successful cases no line should carry "FAILED", which confirms that each format's file turned up under its expected name and that the plain run left no subtitles behind.

@@ -3,14 +3,18 @@
 // WAV audio of 800 samples per character of the request's text:
 //   - subtitles: a 3,000-character Chinese text as one segment per cue
 //     (ScriptSegments with cues, at most 24 characters each), requested
-//     three at a time, joined into out.wav, with out.srt beside it;
+//     three at a time, joined into out.wav, with the subtitle file (out.srt,
+//     out.vtt or out.lrc) beside it;
 //   - plain: the same text as one segment, cut into pieces of at most 300
 //     characters, requested three at a time and joined into out.wav.
 // Each side's time is set against its ideal, ceil(requests / 3) x 50 ms:
 // only the service's waits, three at a time, nothing for the transfers,
 // the joining or the files. The service counts the requests and the most it
-// answered at once. Five rounds, the two sides taking turns to go first;
+// answered at once. Five rounds, the sides taking turns to go first;
 // medians printed.
+//   subtitle_run_bench [srt] [vtt] [lrc]
+// measures one side with subtitles for each format named (srt when none
+// is), and the plain side once.
 // A plain program: each round is one whole run.
 
 #include <httplib.h>
@@ -23,6 +27,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -179,28 +184,52 @@
   return settings;
 }
 
-// One run of `text`, with subtitles or without, into a fresh folder.
-Round Synthesize(AudioService& service, const std::string& text, bool subtitles) {
+constexpr std::array<synthesis::SubtitleFormat, 3> kSubtitleFormats = {
+    synthesis::SubtitleFormat::kSrt, synthesis::SubtitleFormat::kVtt,
+    synthesis::SubtitleFormat::kLrc};
+
+// What the output calls a run with subtitles of `format`, or without any.
+std::string KindOf(std::optional<synthesis::SubtitleFormat> format) {
+  if (!format) return "no subtitles";
+  return "subtitles (" + std::string(synthesis::SubtitleFormatName(*format)) + ")";
+}
+
+// What is wrong with the subtitle files in `folder` after a run that was
+// asked for subtitles of `format`, or for none; empty when nothing is.
+std::string SubtitleTrouble(const std::filesystem::path& folder,
+                            std::optional<synthesis::SubtitleFormat> format) {
+  for (const synthesis::SubtitleFormat candidate : kSubtitleFormats) {
+    const std::string name = "out." + std::string(synthesis::SubtitleFormatName(candidate));
+    const bool there = std::filesystem::exists(folder / name);
+    if (format == candidate && !there) return "no " + name + " beside out.wav";
+    if (!format && there) return "an " + name + " without subtitles asked for";
+  }
+  return "";
+}
+
+// One run of `text`, with subtitles of `format` or, when it is empty,
+// without, into a fresh folder.
+Round Synthesize(AudioService& service, const std::string& text,
+                 std::optional<synthesis::SubtitleFormat> format) {
   Round round;
   const testing::ScopedTempDir folder;
   const std::filesystem::path audio_path = folder.path() / "out.wav";
-  const std::filesystem::path subtitle_path = folder.path() / "out.srt";
   const synthesis::RunSettings settings = Settings(service.Url());
   service.Take();
 
   const auto started = Clock::now();
   const platform::Result<std::vector<synthesis::Segment>> segments = synthesis::ScriptSegments(
-      text, kVoice, {.cues = subtitles, .cue_limit = kCueLimit});
+      text, kVoice, {.cues = format.has_value(), .cue_limit = kCueLimit});
   if (!segments) {
     round.trouble = "the text made no segments: " + segments.failure().message;
     return round;
   }
   synthesis::FileDestination file(audio_path);
-  synthesis::SubtitledDestination subtitled(file, *segments, synthesis::SubtitleFormat::kSrt);
-  synthesis::AudioDestination& destination =
-      subtitles ? static_cast<synthesis::AudioDestination&>(subtitled) : file;
+  std::optional<synthesis::SubtitledDestination> subtitled;
+  synthesis::AudioDestination* destination = &file;
+  if (format) destination = &subtitled.emplace(file, *segments, *format);
   const platform::Result<synthesis::RunResult> run =
-      synthesis::SynthesizeRun(*segments, settings, destination);
+      synthesis::SynthesizeRun(*segments, settings, *destination);
   round.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   round.counts = service.Take();
   round.segments = segments->size();
@@ -217,12 +246,9 @@
   } else if (std::abs(run->seconds - expected_seconds) > 0.001) {
     round.trouble = "the audio plays " + std::to_string(run->seconds) + " s, not " +
                     std::to_string(expected_seconds) + " s";
-  } else if (subtitles && !std::filesystem::exists(subtitle_path)) {
-    round.trouble = "no out.srt beside out.wav";
-  } else if (!subtitles && std::filesystem::exists(subtitle_path)) {
-    round.trouble = "an out.srt without subtitles asked for";
   } else {
-    round.ok = true;
+    round.trouble = SubtitleTrouble(folder.path(), format);
+    round.ok = round.trouble.empty();
   }
   return round;
 }
@@ -262,7 +288,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // What each round runs: every format asked for once, then no subtitles.
+  std::vector<std::optional<synthesis::SubtitleFormat>> runs;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<synthesis::SubtitleFormat> format =
+        synthesis::SubtitleFormatNamed(argv[i]);
+    if (!format) {
+      std::fprintf(stderr,
+                   "subtitle_run_bench: \"%s\" is not a subtitle format\n"
+                   "usage: subtitle_run_bench [srt] [vtt] [lrc]\n",
+                   argv[i]);
+      return 1;
+    }
+    if (std::find(runs.begin(), runs.end(), format) == runs.end()) runs.push_back(format);
+  }
+  if (runs.empty()) runs.push_back(synthesis::SubtitleFormat::kSrt);
+  runs.push_back(std::nullopt);
+
   AudioService service;
   if (!service.started()) {
     std::fputs("subtitle_run_bench: the service did not start\n", stderr);
@@ -279,29 +322,27 @@
               "loopback\n",
               kTextCharacters, synthesis::kPiecesInFlight,
               static_cast<long long>(kAnswerDelay.count()));
-  Side with_subtitles;
-  Side plain;
+  std::vector<Side> sides(runs.size());  // one for each of `runs`
   bool ok = true;
   for (int number = 1; number <= kRounds; ++number) {
     std::printf("round %d\n", number);
-    Round subtitled;
-    Round without;
-    if (number % 2 == 1) {
-      subtitled = Synthesize(service, text, true);
-      without = Synthesize(service, text, false);
-    } else {
-      without = Synthesize(service, text, false);
-      subtitled = Synthesize(service, text, true);
+    std::vector<Round> rounds(runs.size());
+    // Each round starts one side further on than the last.
+    const std::size_t first = static_cast<std::size_t>(number - 1);
+    for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+      const std::size_t i = (first + turn) % runs.size();
+      rounds[i] = Synthesize(service, text, runs[i]);
     }
-    PrintRound("subtitles (srt)", subtitled);
-    PrintRound("no subtitles", without);
-    ok = ok && subtitled.ok && without.ok;
-    with_subtitles.Add(subtitled);
-    plain.Add(without);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      PrintRound(KindOf(runs[i]).c_str(), rounds[i]);
+      ok = ok && rounds[i].ok;
+      sides[i].Add(rounds[i]);
+    }
   }
   std::printf("median of %d:\n", kRounds);
-  with_subtitles.PrintMedians("subtitles (srt)");
-  plain.PrintMedians("no subtitles");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    sides[i].PrintMedians(KindOf(runs[i]).c_str());
+  }
   if (!ok) {
     std::fputs("subtitle_run_bench: some rounds failed (see above)\n", stderr);
     return 1;
